Expression simplification cancels x-x and x/x, but does nothing comparable for logic. An expression such as (x > 1) && 0 keeps its comparison, although the result is fixed.

Simplification should settle && and || when a constant operand decides them, and drop an operand that has no influence when the other one is itself a 0/1 result. Comparisons, max and min of two equal operands should reduce too, and &&, ||, == and != should match with their operands swapped.

Dropped operands then report no errors or discontinuities, and x >= x counts as 1 even for NaN.

ApplyIdentities is the last step of LocalSimplifyTree. For subtraction it turns x-0 into x and x-x into 0, and its comment says that x/x is recognised in the same way, through TreesDiffer. The cases I can see there end with kNodeMinus, and after that comes `default: break`. So a logical operator, a comparison or a max with one variable operand leaves this function exactly as it came in.

This matters more for logic than for arithmetic. A name in an expression can stand for a global parameter, whose value is bound at parse time, so an expression that switches a condition on or off ends up with a plain constant beside `&&` or `||`. The result is then either fixed or equal to the other operand, yet the tree still carries both operands.

The cost is probably not only time. Each node keeps the branch its last evaluation took, and a comparison whose branch would change is, as I understand the protocol, reported as a discontinuity. With (x > 1) && 0 the inner comparison can therefore make an integrator locate an event at x = 1, although the value is 0 on both sides. Removing the comparison during simplification removes that event as well.

For `&&` and `||` I want one rule rather than eight branches. Each operator has one truth value that settles it: false for and, true for or. If a constant operand has that truth value, the node becomes 0 or 1. If the constant has the opposite truth value, it has no influence, and the node can become the other operand. A constant counts as true when it is not 0.0, so comparing it with exactly 1.0 through IsConstantNode, as the multiplication rules do, would miss x > 1 && 5.

The second half of that rule needs a condition. x && 5 gives 0 or 1, whereas x alone may be 7, so replacing the node by x would change the value. I only take the other operand when its own kind guarantees 0 or 1, which means a comparison, an and or an or. A small predicate, YieldsTruthValue, lists those kinds explicitly. Rewriting x && 5 as x != 0 would also be possible, but it saves nothing, so that node stays as it is.

Two equal operands follow the same reasoning. (x > 1) && (x > 1) becomes x > 1, but x && x stays, because x need not be 0 or 1. For comparisons no such condition is needed: >, < and != of a subtree with itself become 0, and >=, <= and == become 1. max and min of two equal operands become that operand. I leave smin and smax out, because they round the corner and their result at equal operands need not be the operand itself.

NaN is the one value where this shows. x >= x is false for NaN under ordinary comparison, while the simplified node is 1. The existing rule for x-x has the same character, since it gives 0 where a NaN operand would give NaN, so I accept this and state it in a comment. A constant that is NaN still counts as true next to `&&`, because NaN != 0.0 holds.

Dropping an operand also drops whatever it would have reported. After sqrt(x) && 0 becomes 0, a negative x no longer leads to a domain message, because the square root is gone. That already holds for 0/x, which becomes 0 whatever x is. I record it in the comment above LocalSimplifyTree, because somebody looking for a missing message would start there.

Equality of subtrees depends on IsCommutative, which today accepts plus, times, max and min. Without a change there, (a == b) && (b == a) would not be recognised as a pair. Swapping the operands of and, or, == and != does not alter the value, so I add these four kinds. The ordering comparisons must stay out, since a > b and b > a are different conditions. The consequence for other users of TreesDiffer is that a && b and b && a now count as the same tree. With eight cases to tell apart, a switch reads better than the present chained condition.

Take (x > 1) && 0 as a first example. Under the present lines the node falls to `default: break` and remains an and with a comparison and a constant. Under the new lines the constant is the right operand, its truth value is false, and false settles an and, so the node becomes the constant 0. For (x > 1) && 5 the constant is true and does not settle the and. The other operand is a kNodeGreater node, so the whole expression becomes x > 1. With || the outcomes are mirrored: (x > 1) || 5 becomes 1 and (x > 1) || 0 becomes x > 1.

Take max(x, x) at x = 3 as a second example. It evaluates to 3 before and after, but today the tree is a function node with two variables, and afterwards it is the single variable. The replacement goes through BecomeOperand and BecomeConstant, which the neighbouring rules already use for this purpose, so ownership of the dropped subtree needs no new handling. The case of two constant operands does not need its own branch, because LocalSimplifyTree folds such a node before it reaches the identities.

The parser and the derivative builder both call LocalSimplifyTree, so parsed expressions and derivatives benefit without any change on their side. Tests should compare simplified trees with TreesDiffer: the settling and the neutral constant on either side of && and ||, a nonzero constant other than 1, and each of the six comparisons of x with itself. They should also pin down what must not change: x && 5 stays an and, and a > b still differs from b > a. One more test should evaluate (x > 1) && 0 across x = 1 in a locked evaluation and check that no discontinuity is raised.

@@ -358,6 +358,21 @@
     if (node->second != nullptr) node->second->parent = node;
     FreeExpressionProgram(operand);
     VexFree(operand);
+}
+
+// Whether the node's value is always 0 or 1, whatever its operands are.
+bool YieldsTruthValue(const BinaryTree* node) {
+    switch (node->kind) {
+        case kNodeGreater:
+        case kNodeGreaterEqual:
+        case kNodeLess:
+        case kNodeLessEqual:
+        case kNodeEqual:
+        case kNodeNotEqual:
+        case kNodeAnd:
+        case kNodeOr: return true;
+        default: return false;
+    }
 }
 
 double ReduceModulo(double y, double x) {
@@ -488,11 +503,30 @@
     BecomeConstant(node, value);
 }
 
-// Neutral operands and self-cancelling pairs.
+// And and or with one constant operand or two equal ones; two constants are folded earlier.
+void SimplifyLogic(BinaryTree* node) {
+    BinaryTree* L = node->first;
+    BinaryTree* R = node->second;
+    // The truth value that decides the operator alone: false for and, true for or.
+    const bool settling = node->kind == kNodeOr;
+    if (L->kind == kNodeConstant || R->kind == kNodeConstant) {
+        const BinaryTree* constant = L->kind == kNodeConstant ? L : R;
+        BinaryTree* other = constant == L ? R : L;
+        if ((constant->value != 0.0) == settling)
+            BecomeConstant(node, settling ? 1.0 : 0.0);
+        else if (YieldsTruthValue(other))
+            // Any other operand stays: x && 5 is 0 or 1, which x alone need not be.
+            BecomeOperand(node, other);
+    } else if (YieldsTruthValue(L) && TreesDiffer(L, R) == 0) {
+        BecomeOperand(node, L);
+    }
+}
+
+// Neutral and deciding operands, and pairs of equal operands.
 void ApplyIdentities(BinaryTree* node) {
     // Only nodes with both children are rewritten. Checks run in order, so 1*0 takes the 1 rule
-    // and becomes 0; 0/x becomes 0 whatever x is; and x/x or x-x are recognised through
-    // TreesDiffer's structural equality.
+    // and becomes 0; 0/x becomes 0 whatever x is; and equal operands, as in x/x, x-x, x>x or
+    // max(x,x), are recognised through TreesDiffer's structural equality.
     BinaryTree* L = node->first;
     BinaryTree* R = node->second;
     if (L == nullptr || R == nullptr) return;
@@ -530,14 +564,39 @@
             else if (TreesDiffer(L, R) == 0)
                 BecomeConstant(node, 0.0);
             break;
+        case kNodeGreater:
+        case kNodeLess:
+        case kNodeNotEqual:
+            if (TreesDiffer(L, R) == 0) BecomeConstant(node, 0.0);
+            break;
+        // As for x-x, a NaN operand is not considered: x>=x is 1 for every x.
+        case kNodeGreaterEqual:
+        case kNodeLessEqual:
+        case kNodeEqual:
+            if (TreesDiffer(L, R) == 0) BecomeConstant(node, 1.0);
+            break;
+        case kNodeAnd:
+        case kNodeOr: SimplifyLogic(node); break;
+        case kNodeFunction:
+            if ((node->index == kFnMax || node->index == kFnMin) && TreesDiffer(L, R) == 0) BecomeOperand(node, L);
+            break;
         default: break;
     }
 }
 
-// Plus, times, max and min may have their operands swapped when TreesDiffer compares trees.
+// Plus, times, equal, not equal, and, or, max and min may have their operands swapped when
+// TreesDiffer compares trees.
 bool IsCommutative(const BinaryTree* node) {
-    return node->kind == kNodePlus || node->kind == kNodeTimes ||
-           (node->kind == kNodeFunction && (node->index == kFnMax || node->index == kFnMin));
+    switch (node->kind) {
+        case kNodePlus:
+        case kNodeTimes:
+        case kNodeEqual:
+        case kNodeNotEqual:
+        case kNodeAnd:
+        case kNodeOr: return true;
+        case kNodeFunction: return node->index == kFnMax || node->index == kFnMin;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -554,7 +613,8 @@
 
 // Post-order: each child is simplified with its own success flag first. Then two constant operands
 // are folded, or a one-argument function of a constant is folded, or a single-argument max or min
-// is replaced by its argument, and finally the identities are applied.
+// is replaced by its argument, and finally the identities are applied. An operand that they drop
+// is no longer evaluated, so it reports neither errors nor discontinuities.
 void LocalSimplifyTree(BinaryTree* node, int* success, int quietLevel) {
     if (node == nullptr) return;
     int firstOk = 1, secondOk = 1;
